The depreciation tests mostly check values well inside a range and miss the points where a result changes. Please cover these edges:
- an asset acquired on the last day of the income year and on the day after
- a disposal part-way through the year
- the rounding and the 100 cap of `RateForLife`
- blank, unreadable and readable dates
- a low-value pool whose termination value just reaches the remaining balance
- the kinds that form depreciation sets, with their pool row
- whole-dollar rounding below zero

An off-by-one or a changed rounding rule there could go unnoticed. Existing checks must stay as they are.

The program should behave exactly as it does now. What I want is a tighter net around it. The present cases use comfortable values, while the mistakes most likely in this kind of calculation sit at edges: one day too many, a half rounded the other way, a balance that is exactly used up. I therefore pick inputs on either side of each edge and take the expected figures from the documented rules and from results that the neighbouring rows already fix.

The days-held table goes from an asset acquired on 01/01/2001, with 181 days, to the row named "acquired after the year", with 0 days. Nothing between those two shows where the year stops. If the end day were dropped from the count, the 181 would already fail, but a special case for the last day itself would pass unseen. An asset acquired on 30/06/2001 must have 1 day, and one acquired on 01/07/2001 must have 0.

The figures for the last day follow from the first row. That asset is charged 500 for 365 days and closes at 4500. For 1 day the charge is 500 / 365, about 1.37, which rounds to 1, so the deduction is 1 and both closing values are 4999. The asset acquired one day later is a copy of `later` with only the date changed. It is charged nothing and keeps both closing values at 5000, as the row for `later` does.

A disposal part-way through the year needs a row too, because it shortens the period from the other end. I use `Held(4000, 4000)` with a rate of 10 and a disposal on 31/12/2000. From 01/07/2000 to that date, with the day of disposal included, there are 184 days. The charge is 400 x 184 / 365, about 201.6, so 202. If the disposal day were left out, 183 days would give about 200.5 and the row would fail on the day count. Both closing values are plain 0, since the asset is gone.

These three rows belong in the existing table and not in a test of their own. The loop behind the table already compares the days, both methods' charges, the deduction and both closing values, so a new row gets all six comparisons. I put the two acquisition rows next to "acquired after the year", so that a reader meets the edge of the year in one place.

`RateForLife` is declared as a function of its own, with three promises: two decimals with halves away from zero, a ceiling of 100, and an entered zero that counts as a life of 1. Going through `ApplyInputRules` to test these mixes them with the rules about cost and acquisition date. A direct table is shorter, and a failing row then points at the rate and at nothing else.

For the rounding I need a true half, otherwise the test says nothing about its direction. 100 / 32 and 150 / 48 are both exactly 3.125, and that value is exact in binary as well. Halves away from zero give 3.13, while halves to even would give 3.12. This matters because the dollar amounts of the same worksheet do round halves to even, so someone could plausibly unify the two rules by mistake. With these two rows such a change fails under either method.

For the cap I take lives on both sides of it. Under diminishing value 150 / 1.5 is exactly 100, and 150 / 1.6 is 93.75, so a cap applied too early would show up. Under prime cost a life of 0.5 would give 200 and must be held at 100. The marker must give 100 under both methods: as a life of 1 it yields 100 for prime cost, and 150 cut to 100 for diminishing value. I compare with a tolerance of 1e-9, because 3.13 has no exact binary form.

Dates have three states, not two. A text can be blank, it can be entered without being a date, or it can be a date. `DateTextEntered` separates the first state from the others, and `ReadDateText` separates the last. The text 31/02/1999 is the interesting one, since it is entered but does not read. I add 29/02/2001 beside 29/02/2000 so that the leap year is what decides. For the texts that read, the resulting value is compared with `EncodeDate`. For the others I do not look at the value, as nothing promises what it holds.

In the pool summary, the termination total H is 0 in every present row but one. That one takes 500 from an O of 100 and ends 437.9989 below zero. The place where the closing balance runs out is therefore never approached. With O 600 and E 700 the first row already fixes a deduction of 356 and a closing value of 944 plus the marker, which makes 944 the natural value to approach from both sides.

With H at 943 the closing value is 1 plus the marker and nothing is assessable. With H at 944 only the marker remains, still with nothing assessable. With H at 945 the balance is 0.0011 - 1, that is -0.9989, so the closing value is the marker and 0.9989 is assessable. A comparison that ignored the marker in the balance would give 1 for that last amount and fail. I also add an empty pool, where both depreciation amounts are 0 and the closing value is the marker alone.

The set kinds are 10, 11, 12 and the rental kinds 180 to 199, and the header says that the pools are looked at in that order. I compare the whole list from `DepreciationKinds`, with its size of 23 written out so that a changed constant cannot move both sides together. For each kind in it, row 0 must be the pool worksheet and row 1 must not be. The kinds 0, 4, 13 and 179 must be refused. I leave 200 out, because the header gives the range but does not spell out how the rental test treats a number beyond it.

Whole-dollar rounding gets a small table on `RoundDollars` itself. It needs no field store, and it can include negative amounts without depending on how a minus sign is printed. 1.5 and 2.5 both give 2, -1.5 and -2.5 both give -2, and 2.51 gives 3, which shows that only an exact half is drawn to the even dollar. The marker gives 0. These values are whole numbers, so plain equality is right.

No new header is needed, since everything called is declared in what the file already includes. I considered also pinning a termination exactly equal to the cost, but whether the exclusion boxes are enabled at equality is not stated in the header, so that expectation would be a guess. I leave it out. Every figure I do use follows from a documented rule or from an expectation already in the neighbouring rows.

@@ -77,10 +77,25 @@
   // closing values become the marker.
   wholeRate.Rate = 99.5L;
 
+  TAssetValues lastDay = inYear;
+  // The last day still counts: 5000 x 10% x 1 / 365 = 1.4, rounded to 1. An asset acquired one day
+  // later is not charged and keeps its openings.
+  lastDay.Acquired = "30/06/2001";
+  TAssetValues nextYear = later;
+  nextYear.Acquired = "01/07/2001";
+  TAssetValues halfYear = Held(4000, 4000);
+  // 01/07/2000 to 31/12/2000 is 184 days with the day of disposal: 4000 x 10% x 184 / 365 = 201.6,
+  // rounded to 202.
+  halfYear.Rate = 10;
+  halfYear.Disposed = "31/12/2000";
+
   const TRecalcCase rows[] = {
       {"acquired on the first day", inYear, 365, 500, 0, 500, 4500, 4500},
       {"acquired on 01/01/2001", january, 181, 248, 0, 248, 4752, 4752},
+      {"acquired on the last day", lastDay, 1, 1, 0, 1, 4999, 4999},
+      {"acquired on the day after the year", nextYear, 0, 0, 0, 0, 5000, 5000},
       {"acquired after the year", later, 0, 0, 0, 0, 5000, 5000},
+      {"disposed of on 31/12/2000", halfYear, 184, 202, 0, 202, 0, 0},
       {"disposed of on the day acquired", sameDay, 1, 1, 0, 1, 0, 0},
       {"private use 25 on 400", privateUse, 365, 400, 0, 300, 3700, 3600},
       {"diminishing value on the undeducted cost", diminishing, 365, 0, 1200, 1200, 4800, 4800},
@@ -174,6 +189,31 @@
     EXPECT_EQ(state.RateEnabled, row.rateEnabled) << row.name;
     EXPECT_EQ(state.LifeEnabled, row.lifeEnabled) << row.name;
     EXPECT_EQ(state.NewLifeEnabled, row.newLifeEnabled) << row.name;
+  }
+}
+
+// The rate by itself. 100 / 32 and 150 / 48 are both exactly 3.125, and the half goes away from
+// zero. Under diminishing value a life of 1.5 gives exactly 100 and 1.6 falls below the cap; half a
+// year under prime cost would give 200.
+TEST(DepreciationInputRules, RateForLifeRoundsAndCaps) {
+  const struct {
+    long double life;
+    bool diminishing;
+    long double want;
+  } rows[] = {
+      {1, false, 100},
+      {8, false, 12.5L},
+      {32, false, 3.13L},
+      {48, true, 3.13L},
+      {0.5L, false, 100},
+      {1.5L, true, 100},
+      {1.6L, true, 93.75L},
+      {kMarker, false, 100},
+      {kMarker, true, 100},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(static_cast<double>(RateForLife(row.life, row.diminishing)), static_cast<double>(row.want), 1e-9)
+        << "life " << static_cast<double>(row.life) << (row.diminishing ? ", diminishing value" : ", prime cost");
   }
 }
 
@@ -306,6 +346,31 @@
   EXPECT_EQ(Cell(early[0][6]), "400.00");
 }
 
+// A text is blank, entered without being a date, or a date. Of the two 29 Februaries only the one
+// in the leap year reads.
+TEST(DepreciationDates, BlankUnreadableAndReadable) {
+  const struct {
+    const char* text;
+    bool entered, reads;
+    int year, month, day;
+  } rows[] = {
+      {"", false, false, 0, 0, 0},
+      {"  /  /    ", false, false, 0, 0, 0},
+      {"31/02/1999", true, false, 0, 0, 0},
+      {"29/02/2001", true, false, 0, 0, 0},
+      {"29/02/2000", true, true, 2000, 2, 29},
+      {"15/03/2001", true, true, 2001, 3, 15},
+  };
+  for (const auto& row : rows) {
+    TDateTime date = 0;
+    EXPECT_EQ(DateTextEntered(row.text), row.entered) << "'" << row.text << "'";
+    EXPECT_EQ(ReadDateText(row.text, date), row.reads) << "'" << row.text << "'";
+    if (row.reads) {
+      EXPECT_EQ(date, EncodeDate(row.year, row.month, row.day)) << row.text;
+    }
+  }
+}
+
 TEST(LowValuePool, CalculatePool) {
   // Some computed cells start with leftovers, which must be overwritten or blanked by class. LCP:
   // 800 - 100 = 700, and a blank percentage becomes 100. LVP: 600 x 50% = 300, with the LCP
@@ -342,6 +407,12 @@
       {100, 0, 500, 38, 0, 38, kMarker, 437.9989L},
       {0, 8, 0, 0, 2, 2, 6 + kMarker, 0},
       {0, 24, 0, 0, 4, 4, 20 + kMarker, 0},
+      // The 944 left in the first row, with H just below it, equal to it and just above it.
+      {600, 700, 943, 225, 131, 356, 1 + kMarker, 0},
+      {600, 700, 944, 225, 131, 356, kMarker, 0},
+      {600, 700, 945, 225, 131, 356, kMarker, 0.9989L},
+      // An empty pool.
+      {0, 0, 0, 0, 0, 0, kMarker, 0},
   };
   for (const auto& row : rows) {
     const TPoolSummary s = SummarisePool(row.o, row.e, row.h);
@@ -372,6 +443,28 @@
   EXPECT_EQ(KindQuestion(200), KindQuestion(0));
 }
 
+// The pools are looked at in this order: 10, 11, 12, then the 20 rental kinds. Row 0 is the pool
+// worksheet in each of these sets. The kinds 4 (a rental property) and 13 (the schedule) are
+// worksheets too, but no depreciation sets.
+TEST(DepreciationOwners, SetKindsAndTheirPoolRow) {
+  std::vector<int> want = {10, 11, 12};
+  for (int kind = 180; kind <= 199; ++kind) want.push_back(kind);
+  const std::vector<int> kinds = DepreciationKinds();
+  EXPECT_EQ(kinds.size(), 23u);
+  EXPECT_EQ(kinds, want);
+  for (int kind : want) {
+    EXPECT_TRUE(IsDepreciationSetKind(kind)) << kind;
+    EXPECT_EQ(IsRentalKind(kind), kind >= 180) << kind;
+    EXPECT_TRUE(IsLowValuePoolRow(kind, 0)) << kind;
+    EXPECT_FALSE(IsLowValuePoolRow(kind, 1)) << kind;
+  }
+  for (int kind : {0, 4, 13, 179}) {
+    EXPECT_FALSE(IsDepreciationSetKind(kind)) << kind;
+    EXPECT_FALSE(IsRentalKind(kind)) << kind;
+    EXPECT_FALSE(IsLowValuePoolRow(kind, 0)) << kind;
+  }
+}
+
 // The block's pages show an amount in whole dollars, halves to even, with
 // thousands separators; an entered zero shows as $0.
 TEST(DepreciationOwners, FieldDollarsText) {
@@ -389,6 +482,16 @@
   FreeFieldStore();
 }
 
+// The rounding without a field, also below zero. Only an exact half is drawn to the even dollar.
+TEST(DepreciationOwners, RoundDollarsHalvesToEven) {
+  const struct {
+    long double value, want;
+  } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {2.51L, 3}, {-1.5L, -2}, {-2.5L, -2}, {kMarker, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundDollars(c.value), c.want) << static_cast<double>(c.value);
+  }
+}
+
 }  // namespace
 
 }  // namespace depreciation::depreciation_test
